The table lock tests check that other sessions cannot write while a fill run is under way, but they leave both ends of the lock loose. No test notices if a run takes the lock as soon as it begins, before it changes anything, or if the end of a nested run gives the lock up early. Please cover both. A run that has only begun or read the table must leave it writable until it empties it, and a table emptied in an inner run must stay locked, with its old contents visible to others, until the outermost run ends.

The comment at the top of the test promises that a fill run holds the tables it writes locked from its first change to its end. That sentence names two moments, and both matter to somebody working in another program. If the lock starts too early, other sessions are shut out while the run has nothing to protect. If it ends too early, another session can write into a half-filled table.

The test that covers this today, OtherSessionsReadButCannotWriteUntilTheRunEnds, calls BeginFillRun and then DeleteAll directly, and posts records past several batches before it looks from outside. Its four statements, an INSERT, a DELETE, an UPDATE and a TRUNCATE, must each fail with "canceling statement due to lock timeout". That proves the lock exists in the middle of a run. It says nothing about the moment between BeginFillRun and the first change, because nobody looks at the table then.

The driver's contract is clear about that moment: a run's transaction is opened by its first change, and a table opened as exclusive is locked from the run's first change of it. A driver that took the lock inside BeginFillRun would break this, yet the present check would still pass, since by the time it runs the table ought to be locked anyway. The gap is therefore in the test and not in the driver, and no behaviour of the program has to change.

The other end has the same kind of gap. Runs may nest, and only the end of the outermost one commits. The runs in the tests around these places are single ones, so the EndFillRun that is called is always the outermost. An EndFillRun that committed at every level would satisfy them just as well, although it would publish the emptying and free the table halfway through the outer run.

For the start I want a case that begins a run on a table opened as exclusive and lets another session insert a record at once. Then the run reads the table, and the other session inserts a second record. The read belongs there because a run that only walks a table has not changed it, and a lock taken by a read would be just as wrong as one taken by BeginFillRun. After that the run empties the table, and the same four statements must be refused.

The values make the difference visible. The table starts with the single record 0, "old". Another session adds record -1, so the run's own walk must give 2 records, and then it adds record -2. If BeginFillRun locked the table, the first of these inserts would return the lock timeout message, where the case expects the empty text. Once the run has emptied the table and ended, the count must be 0. This also shows that the emptying reaches both records committed after the run had begun.

For the other end I let the inner run make the first change. It empties the table and posts records 1 to 100 as "inner", and then it ends while the outer run goes on. At that point the four statements must still be refused, and another session must still see one record, "old", with key 0. If the inner end committed, that read would show "inner" with 100 records from 1 to 100, and the statements would no longer be refused.

Making the change in the inner run is deliberate. If the outer run emptied the table first, the lock would date from before the inner run, and a driver that released only what the inner run had taken would slip through. Afterwards the outer run posts 101 to 200 as "outer" and ends, and another session adds record -1. The final grouping must then be "inner" with 100 records, "other" with one and "outer" with 100, which shows that both parts were kept and that the lock has gone.

Both cases need the loop over the four statements that now stands inside one test. Copying it twice would leave three lists of statements to keep in step, so I move it into the fixture as ExpectWritesRefused and let the existing test call it. The statements and the expected message stay exactly as they are, so that test checks no less than before. The trace of the statement moves along, so a failure still says which one got through.

The opposite expectation, that another session's insert goes in, is also needed more than once, and the refusal test already has it written out for key -1. I put it in the fixture as ExpectOtherWrites, with the key as its parameter, because the first new case needs two different keys in a table whose key is unique. It traces its SQL too, since a bare comparison with the empty text would not tell which of two inserts failed. For key -1 it builds the same statement that the refusal test sends today.

I considered adding these checks to the existing long test instead. That would disturb its expectations: it relies on the table holding only "old" before the run, and its writer thread inserts key -1 later on. It also posts tens of thousands of records, which neither question needs. Two small cases on their own say plainly what broke when they fail, and neither needs a second thread, because OtherSession gives up by itself when a lock is held.

I keep to emptying as the first change, because a second fill's DeleteAll already has to fail on its own with a lock timeout, so it is known to take the lock when it is called. The cost is modest: each refused statement waits for its timeout, and there are four of them in each new case. The comment at the top should also mention that the table is free before the first change and that, with nested runs, the outermost end is the one that counts, so that the stated rule and the cases agree.

@@ -1,6 +1,8 @@
 // A fill run holds the tables it writes locked from its first change to its end: other sessions
 // read them all along but cannot change them, a second fill of the same table waits for the
 // first, and what a refusal keeps is committed in one piece with the emptying before it.
+// Until the first change the table is free to others; where runs nest, the end that counts is
+// that of the outermost one.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -42,6 +44,23 @@
         return "";
     }
 
+    // Whichever way another session tries to change `held`, it waits for the lock and gives up.
+    void ExpectWritesRefused() {
+        for (const char* sql : {"INSERT INTO held VALUES (-1, 'other')", "DELETE FROM held",
+                                "UPDATE held SET v = 'other'", "TRUNCATE held"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_NE(OtherSession(sql).find("canceling statement due to lock timeout"),
+                      std::string::npos);
+        }
+    }
+
+    // Another session adds record `k` to `held`, and no lock keeps it from that.
+    void ExpectOtherWrites(int k) {
+        const std::string sql = "INSERT INTO held VALUES (" + std::to_string(k) + ", 'other')";
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(OtherSession(sql), "");
+    }
+
     // A connection of its own, as another program or a second fill would have, that waits
     // `seconds` for a lock.
     std::unique_ptr<Connection> OtherConnection(const char* seconds) {
@@ -80,6 +99,21 @@
     }
 };
 
+// A run that has only begun, or only read the table, leaves it to other sessions; the emptying,
+// its first change, locks it at once.
+TEST_F(PgTableLockTest, TheLockStartsWithTheFirstChange) {
+    auto table = Open("held", true);
+    Conn().BeginFillRun();
+    ExpectOtherWrites(-1);
+    EXPECT_EQ(ReadAll(*table).size(), 2u);
+    ExpectOtherWrites(-2);
+    table->DeleteAll();
+    ExpectWritesRefused();
+    Conn().EndFillRun();
+    // The emptying took what the other session wrote before it.
+    EXPECT_EQ(Count("held"), 0);
+}
+
 TEST_F(PgTableLockTest, OtherSessionsReadButCannotWriteUntilTheRunEnds) {
     auto table = Open("held", true);
     Conn().BeginFillRun();
@@ -87,12 +121,7 @@
     Post(*table, 1, kPastBatches, "new");
     // Reads see the table as it was before the run, emptying included.
     EXPECT_EQ(Kept(), (std::vector<std::vector<std::string>>{{"old", "1", "0", "0"}}));
-    for (const char* sql : {"INSERT INTO held VALUES (-1, 'other')", "DELETE FROM held",
-                            "UPDATE held SET v = 'other'", "TRUNCATE held"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_NE(OtherSession(sql).find("canceling statement due to lock timeout"),
-                  std::string::npos);
-    }
+    ExpectWritesRefused();
     // A writer that waits long enough gets in only when the run has ended, however many batches
     // end meanwhile.
     std::unique_ptr<Connection> other = OtherConnection("60");
@@ -193,9 +222,28 @@
     EXPECT_EQ(Kept(),
               (std::vector<std::vector<std::string>>{{"new", std::to_string(kPastBatches - 1), "1",
                                                       std::to_string(kPastBatches - 1)}}));
-    EXPECT_EQ(OtherSession("INSERT INTO held VALUES (-1, 'other')"), "");
+    ExpectOtherWrites(-1);
     Conn().EndFillRun();
     EXPECT_EQ(Count("held"), kPastBatches);
+}
+
+// Runs may nest: a table first changed in an inner run stays locked when that run ends, and other
+// sessions see nothing of the changes, until the outermost run ends.
+TEST_F(PgTableLockTest, TheEndOfAnInnerRunKeepsTheLock) {
+    auto table = Open("held", true);
+    Conn().BeginFillRun();
+    Conn().BeginFillRun();
+    table->DeleteAll();
+    Post(*table, 1, 100, "inner");
+    Conn().EndFillRun();
+    ExpectWritesRefused();
+    EXPECT_EQ(Kept(), (std::vector<std::vector<std::string>>{{"old", "1", "0", "0"}}));
+    Post(*table, 101, 200, "outer");
+    Conn().EndFillRun();
+    ExpectOtherWrites(-1);
+    EXPECT_EQ(Kept(), (std::vector<std::vector<std::string>>{{"inner", "100", "1", "100"},
+                                                             {"other", "1", "-1", "-1"},
+                                                             {"outer", "100", "101", "200"}}));
 }
 
 // An update walk reads ahead through a second session while its updates are written. Another
